The adapter tests for circles and arcs both spell out the same centre and radius checks. The two polyline tests likewise repeat the same checks of counts and flags, first on the model object and then on the record written from it. Each expected value therefore stands in the test several times, and someone who changes an example has to find every copy. Please state these shared expectations once, so that each test shows mainly what is particular to it. Everything that is checked today must still be checked, and a failure must remain easy to place.

The circle and arc tests have the same core. Both read a record into the model, check `getCenter()` and `getRadius()`, write the object back into a record, and check `cx`, `cy`, `cz` and `radius`. The arc test adds two angles, but otherwise these are the same four expectations under the same member names. In each test the centre `Point(1, 2, 3)` stands twice as an expected value and so does the radius, besides the numbers in the input record.

The polyline tests repeat themselves in the same manner. `mVertices()`, `nVertices()` and `flags()` are compared with three values, and later `m`, `n` and `flags` of the written record are compared with the same three values. This happens once with 5, 6 and 129 and once with the values that come from negative numbers. What sets the first test apart is the vertex count, which comes from the appended vertices and not from the 7 in the record, but that point is hard to spot among the repeated comparisons.

I want two small helpers above the tests. `expectCenterAndRadius` takes an entity, the record made of it, and the expected centre and radius. It is a template because `DXFCircle` and `DXFArc` share no base class that declares `getCenter()` or `getRadius()`; they only name them alike, as do the two dxflib records. The record comes in as an argument because the adapter function that makes it differs between the two tests, and because the arc test needs the record anyway for its angles.

`expectCountsAndFlags` only ever deals with `DXFPolyline`, so it needs no template and can call `DXFAdapter::makePolyline` itself. That lets me call it at any moment in a polyline's life and have both directions checked against one set of values. The pointer goes in by constant reference, and the record is a local of the helper.

The one difference between the two sides of a polyline is the type of the flags: the model returns them as `unsigned`, and the record holds an `int`. I pass the signed value and convert it for the model's side. For the record `DL_PolylineData(-1, -2, -3, -4)`, the present test expects 0xFFFFFFFC from `polyline->flags()` and -4 from `record.flags`. With -4 passed to the helper, `static_cast<unsigned>(-4)` is 0xFFFFFFFC for the 32-bit `unsigned` that the test already assumes, so both comparisons demand exactly what they demand now. The two counts are unsigned on both sides, so 0xFFFFFFFE and 0xFFFFFFFD go in as they stand.

In the first polyline test the model is checked while it is empty and the record after two vertices have been appended. I do not want to collapse that into a single check at the end, because the check on the fresh polyline would then be lost. So I call the helper twice with 5, 6 and 129, once before and once after the two `appendPoint` calls. This asks slightly more than today: the record of the empty polyline must also carry the counts and flags, and the model must still hold them after the vertices arrive. Both follow from the code, since `appendPoint` only pushes a vertex and the test with negative values already checks the record of an empty polyline.

A shared check has one cost: the reported failure line lies in the helper and not in the test. For the circle, the arc and the negative polyline, the test name is enough, since each calls its helper once. The first polyline test calls its helper twice, so I put `SCOPED_TRACE("with two vertices")` before the second call. A failure there carries that text, while a failure on the empty polyline does not, and the two can be told apart.

I considered comparing the written record with the input record, which would also avoid the repeated numbers. That would tie the expectation to whatever dxflib's constructor stores, whereas literal values say directly what must come out. I also considered packing the fields into a tuple and comparing it once. A failure would then print two rows of bare numbers, and the reader would have to count positions to find the wrong field. Separate `EXPECT_EQ` lines inside a helper keep the member name in the message.

As an example, take the circle made from `DL_CircleData(1, 2, 3, -4)`. Today four separate expectations require the centre (1, 2, 3) and the radius -4, two on the object and two on the record. Afterwards a single call with `Point(1, 2, 3)` and -4 runs the same four comparisons. If the adapter took the absolute value of the radius on reading, the object would report 4, and the record written from it would too, so both radius comparisons would fail under either form.

The angles of the arc stay in their own test, with 350 and 10 checked on the object and on the record, because a circle has nothing like them. The same holds for `number` and `elevation` of the polyline's record, which are what the first polyline test is really about. No new include is necessary, since `SCOPED_TRACE` comes with gtest and the adapter's header already brings in the entity classes and the records.

@@ -14,6 +14,30 @@
     record.setLinetypeScale(2.5);
     record.setInPaperSpace(true);
     return record;
+}
+
+// Expects the centre and the radius in the entity and in the record that was made of it: circles
+// and arcs name both alike.
+template <typename Entity, typename Record>
+void expectCenterAndRadius(const Entity& entity, const Record& record, const Point& center,
+                           double radius) {
+    EXPECT_EQ(entity.getCenter(), center);
+    EXPECT_EQ(entity.getRadius(), radius);
+    EXPECT_EQ(Point(record.cx, record.cy, record.cz), center);
+    EXPECT_EQ(record.radius, radius);
+}
+
+// Expects the counts and the flags in the polyline and in the record that the adapter makes of it.
+// The flags are unsigned in the model and signed in the record.
+void expectCountsAndFlags(const std::shared_ptr<DXFPolyline>& polyline, unsigned m, unsigned n,
+                          int flags) {
+    EXPECT_EQ(polyline->mVertices(), m);
+    EXPECT_EQ(polyline->nVertices(), n);
+    EXPECT_EQ(polyline->flags(), static_cast<unsigned>(flags));
+    const DL_PolylineData record = DXFAdapter::makePolyline(polyline);
+    EXPECT_EQ(record.m, m);
+    EXPECT_EQ(record.n, n);
+    EXPECT_EQ(record.flags, flags);
 }
 
 TEST(DXFAdapterAttributes, TakeOverEveryFieldButPaperSpace) {
@@ -96,22 +120,15 @@
 
 TEST(DXFAdapterCircle, GoesBothWays) {
     const std::shared_ptr<DXFCircle> circle = DXFAdapter::makeCircle(DL_CircleData(1, 2, 3, -4));
-    EXPECT_EQ(circle->getCenter(), Point(1, 2, 3));
-    EXPECT_EQ(circle->getRadius(), -4);
-    const DL_CircleData record = DXFAdapter::makeCircle(circle);
-    EXPECT_EQ(Point(record.cx, record.cy, record.cz), Point(1, 2, 3));
-    EXPECT_EQ(record.radius, -4);
+    expectCenterAndRadius(*circle, DXFAdapter::makeCircle(circle), Point(1, 2, 3), -4);
 }
 
 TEST(DXFAdapterArc, GoesBothWaysWithItsAnglesUnchanged) {
     const std::shared_ptr<DXFArc> arc = DXFAdapter::makeArc(DL_ArcData(1, 2, 3, 4, 350, 10));
-    EXPECT_EQ(arc->getCenter(), Point(1, 2, 3));
-    EXPECT_EQ(arc->getRadius(), 4);
+    const DL_ArcData record = DXFAdapter::makeArc(arc);
+    expectCenterAndRadius(*arc, record, Point(1, 2, 3), 4);
     EXPECT_EQ(arc->getStartAngle(), 350);
     EXPECT_EQ(arc->getEndAngle(), 10);
-    const DL_ArcData record = DXFAdapter::makeArc(arc);
-    EXPECT_EQ(Point(record.cx, record.cy, record.cz), Point(1, 2, 3));
-    EXPECT_EQ(record.radius, 4);
     EXPECT_EQ(record.angle1, 350);
     EXPECT_EQ(record.angle2, 10);
 }
@@ -120,31 +137,22 @@
     const std::shared_ptr<DXFPolyline> polyline =
         DXFAdapter::makePolyline(DL_PolylineData(7, 5, 6, 129, 3.5));
     EXPECT_EQ(polyline->vertexNumber(), 0);
-    EXPECT_EQ(polyline->mVertices(), 5U);
-    EXPECT_EQ(polyline->nVertices(), 6U);
-    EXPECT_EQ(polyline->flags(), 129U);
+    expectCountsAndFlags(polyline, 5U, 6U, 129);
     EXPECT_EQ(DXFAdapter::makePolyline(polyline).number, 0U);
 
     polyline->appendPoint(DXFVertex(1, 2, 3, true, 4));
     polyline->appendPoint(DXFVertex(1, 2, 3, true, 4));
+    SCOPED_TRACE("with two vertices");
+    expectCountsAndFlags(polyline, 5U, 6U, 129);
     const DL_PolylineData record = DXFAdapter::makePolyline(polyline);
     EXPECT_EQ(record.number, 2U);
-    EXPECT_EQ(record.m, 5U);
-    EXPECT_EQ(record.n, 6U);
-    EXPECT_EQ(record.flags, 129);
     EXPECT_EQ(record.elevation, 0.0);
 }
 
 TEST(DXFAdapterPolyline, KeepsCountsAndFlagsThatAreNegativeInTheRecord) {
     const std::shared_ptr<DXFPolyline> polyline =
         DXFAdapter::makePolyline(DL_PolylineData(-1, -2, -3, -4));
-    EXPECT_EQ(polyline->mVertices(), 0xFFFFFFFEU);
-    EXPECT_EQ(polyline->nVertices(), 0xFFFFFFFDU);
-    EXPECT_EQ(polyline->flags(), 0xFFFFFFFCU);
-    const DL_PolylineData record = DXFAdapter::makePolyline(polyline);
-    EXPECT_EQ(record.m, 0xFFFFFFFEU);
-    EXPECT_EQ(record.n, 0xFFFFFFFDU);
-    EXPECT_EQ(record.flags, -4);
+    expectCountsAndFlags(polyline, 0xFFFFFFFEU, 0xFFFFFFFDU, -4);
 }
 
 TEST(DXFAdapterVertex, GoesBothWaysWithItsFlagAlwaysTrue) {
